When the developer tools screenshot tests fail, the result says too little about where to look. If the runner leaves out a rectangle, the failure is a bare false for a condition over three names, so it is unclear which name is absent. If an area comes out blank, only two numbers are given, without the place in the picture or the background colour compared against. Make these failures name the absent rectangles and those that were printed, and give the blank area's position as an image viewer counts it, plus the background colour. What passes or fails must stay the same.

Both tests start with an `ASSERT_TRUE` over three `rect.count` calls joined by `&&`. GoogleTest reports such a failure as the text of the expression and the value false. That tells me at least one of the three names is absent from `rect`, but not which one. It also does not tell me whether the runner printed other rectangles or none at all, and those two cases point to different faults.

The area checks are better off, because `EXPECT_GT` already prints the count from `Distinct` and the limit derived from `e2e::Area`. What is lost is the context of those numbers. The count depends on where the rectangle lies and on the pixel that `bg` points to, and neither appears in the failure. If a rectangle is misplaced, or the background sample lands on something other than the background, the message looks the same as for an area that was never drawn.

I want to put this context into the assertions themselves, using `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears only on failure. The alternative is to stream more text after each existing macro, but then the coordinate conversion would be repeated for four areas. Splitting the name check into one `ASSERT_TRUE` per name would identify the first absent name, but it would stop there and would still not show what the runner did print.

The name check becomes a static member of the fixture, `HasRects`, because it needs `rect` and `dir`. It takes the wanted names, collects all the absent ones, and on failure also lists the keys of `rect` with the path of `rects.txt`. Suppose the runner prints `settingPanel`, `contact`, `frame`, `page0` and `tabs`, but not `saveNode`. Today the first test only reports that its condition is false. With `HasRects` it reports that there is no rectangle for `saveNode`, and that the file has `contact`, `frame`, `page0`, `settingPanel` and `tabs`, in the order of the map. If `rect` is empty, the list reads "none" so that the sentence does not simply break off.

The area check becomes a free function, `ShowsContent`, next to `Distinct`. The rectangles have a bottom-left origin, whereas an image viewer counts rows from the top, so the message should convert the rows with the picture height. Take a picture 720 pixels high and a blank `contact` rectangle of (100, 200, 500, 260). Its area is 24000, so the limit is 240 and the present failure shows 0 against 240. The new message keeps both numbers and adds x 100..500 and y 460..520 from the top left, followed by the three background channels. The channels have to be converted to `int`, since an `unsigned char` would be streamed as a character.

The outcome of every check has to stay as it is. `ShowsContent` therefore computes the limit with the same integer division of `e2e::Area` and keeps the strict comparison, so a count equal to the limit still fails. The divisors stay at 100 for `contact`, 10 for `saveNode` and `page0`, and 20 for `tabs`. `Distinct` is still called with its default margin of 2. The name check must remain an `ASSERT_TRUE`, because the lines after it read the rectangles through `operator[]`, which would silently insert an empty entry for an absent name.

The short explanations such as "the contact text is blank" are still worth streaming after the macros, since they say what the failure means while the new message gives the measurements. The only other requirement is the standard `<initializer_list>` header, which lets a test pass its names in braces. The commas between those names are safe inside the macro, because they sit within the parentheses of the call.

The two existing tests exercise the success path of both helpers with the same rectangles as before. The failure texts can be checked by hand by asking for a name that the runner does not print, or by choosing a divisor of 1, which demands more distinct pixels than the inset rectangle contains. I do not want a permanent test of the wording, because it would pin down the phrasing of a diagnostic rather than anything about the settings window or the developer panel.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/vec4.hpp>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -21,6 +22,18 @@
 // Pixels of a rectangle (bottom-left origin) far from `bg` in colour.
 int Distinct(const e2e::PngRegion& img, glm::vec4 r, const unsigned char* bg, int margin = 2) {
     return img.CountInRect(r, margin, e2e::FarFrom(bg));
+}
+
+// Whether more than 1/`part` of a rectangle (bottom-left origin) is far from `bg` in colour. A failure
+// gives the rectangle as an image viewer counts it (top-left origin) and the background colour.
+::testing::AssertionResult ShowsContent(const e2e::PngRegion& img, glm::vec4 r, const unsigned char* bg,
+                                        int part) {
+    const int found = Distinct(img, r, bg), limit = e2e::Area(r) / part;
+    if (found > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " distinct pixels, expected more than " << limit << ", at x " << int(r.x) << ".."
+           << int(r.z) << ", y " << img.h - int(r.w) << ".." << img.h - int(r.y)
+           << " from the top left; background rgb " << int(bg[0]) << " " << int(bg[1]) << " " << int(bg[2]);
 }
 
 class DevToolsScreenshot : public ::testing::Test {
@@ -40,6 +53,17 @@
         ASSERT_EQ(setting.w, 1280);
         ASSERT_EQ(panel.w, 1280);
     }
+    // Whether the runner printed all of `names`. A failure lists the missing ones and those it did print.
+    static ::testing::AssertionResult HasRects(std::initializer_list<const char*> names) {
+        std::string missing, printed;
+        for (const char* name : names)
+            if (!rect.count(name)) missing += std::string(" ") + name;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        for (const auto& entry : rect) printed += " " + entry.first;
+        if (printed.empty()) printed = " none";
+        return ::testing::AssertionFailure() << "no rectangle for" << missing << "; "
+                                             << (dir / "rects.txt").string() << " has" << printed;
+    }
     static inline fs::path dir;
     static inline bool ran = false;
     static inline e2e::PngRegion setting, panel;
@@ -47,22 +71,20 @@
 };
 
 TEST_F(DevToolsScreenshot, TheSettingsWindowShowsTheContactTextAndTheCloudSaveButtons) {
-    ASSERT_TRUE(rect.count("settingPanel") && rect.count("contact") && rect.count("saveNode"));
+    ASSERT_TRUE(HasRects({"settingPanel", "contact", "saveNode"}));
     const glm::vec4 p = rect["settingPanel"];
     const unsigned char* bg = setting.at(int(p.x) + 6, setting.h - int(p.w) + 6);
-    EXPECT_GT(Distinct(setting, rect["contact"], bg), e2e::Area(rect["contact"]) / 100)
-        << "the contact text is blank";
-    EXPECT_GT(Distinct(setting, rect["saveNode"], bg), e2e::Area(rect["saveNode"]) / 10)
-        << "no cloud-save buttons";
+    EXPECT_TRUE(ShowsContent(setting, rect["contact"], bg, 100)) << "the contact text is blank";
+    EXPECT_TRUE(ShowsContent(setting, rect["saveNode"], bg, 10)) << "no cloud-save buttons";
     std::printf("screenshot: %s\n", (dir / "setting.png").string().c_str());
 }
 
 TEST_F(DevToolsScreenshot, TheDeveloperPanelShowsItsFirstPageAndItsTab) {
-    ASSERT_TRUE(rect.count("frame") && rect.count("page0") && rect.count("tabs"));
+    ASSERT_TRUE(HasRects({"frame", "page0", "tabs"}));
     const glm::vec4 f = rect["frame"];
     const unsigned char* bg = panel.at(int(f.x) + 6, panel.h - int(f.w) + 6);
-    EXPECT_GT(Distinct(panel, rect["page0"], bg), e2e::Area(rect["page0"]) / 10) << "page 0 has no buttons";
-    EXPECT_GT(Distinct(panel, rect["tabs"], bg), e2e::Area(rect["tabs"]) / 20) << "no tab";
+    EXPECT_TRUE(ShowsContent(panel, rect["page0"], bg, 10)) << "page 0 has no buttons";
+    EXPECT_TRUE(ShowsContent(panel, rect["tabs"], bg, 20)) << "no tab";
     std::printf("screenshot: %s\n", (dir / "setting_panel.png").string().c_str());
 }
 
